A large operator in a math run is spaced like an ordinary character, so a summation sign sits tight against the factor before it and the term after it. Give it thin room next to ordinary atoms and other large operators, and after a closing fence. It should stay tight against the inside of fences and before punctuation or an opening fence. Its room beside relations and binary operators should not change.

The comment above `kTable` says that large operators space as ordinary atoms, and `column` does exactly that. It has no case for `MathAtom::LargeOp`, so the value falls through to `default` and returns `kOrd`. The Ord row and the Ord column hold 0 for Ord beside Ord, so a large operator between two ordinary atoms asks for no room at all. `MathAtom` already tells the two kinds apart, so the information is there and only the spacing table ignores it.

I give large operators their own row and column in `kTable` instead of adding a special case where the room is computed. The table is where every other pair is decided, and `amount` already understands code 1 as thin. The new entries are 1 for a large operator beside an ordinary atom or another large operator, and 1 after a closing fence. Next to the inside of a fence, before an opening fence and before punctuation the entry is 0. The pairs that have room today keep their codes: 3 beside a relation on either side, 2 after a binary operator and 1 after punctuation. A binary operator that directly follows a large operator should already have been turned into an ordinary atom by the time the table is read, so that entry is 0 and the pair gets its thin room as large operator and ordinary atom.

The other question is which atom carries the room. `leftHolds` looks at the left atom alone and leaves out large operators, so the room in a pair such as LargeOp, Ord would become the `before` of the ordinary atom. That contradicts the rule that the room stays with the character that asks for it. If I simply added `LargeOp` to the list, however, the thick room between a large operator and a relation would move from the relation's `before` to the large operator's `after`. I therefore pass the right atom as well, and let a large operator hold the room unless a relation follows.

Take thin 3, medium 4 and thick 5 at full size, with the atoms Ord, LargeOp, Ord. Today both pairs look up 0, so every gap is zero. With the new table both pairs look up 1, and the large operator gets `before` 3 and `after` 3 while its neighbours keep zero. For LargeOp, Rel the code is 3 both before and after the change, and the 5 points stay in the relation's `before`.

A construct beside the run counts as an ordinary atom, so a large operator at that end of the run gets thin room there too. `OperatorRoomSpaces.cpp` passes 1 for all three amounts, so it will see room around large operators where it saw none. Tests should pin both examples, two large operators in a row, a large operator after a closing fence, and one directly inside a pair of fences, which gets nothing.

@@ -4,21 +4,23 @@
 
 namespace {
 
-// 0 none, 1 thin, 2 medium, 3 thick, by left and right atom; large
-// operators space as ordinary atoms here.
-constexpr int kOrd = 0, kBin = 1, kRel = 2, kOpen = 3, kClose = 4, kPunct = 5;
-constexpr int kTable[6][6] = {
-    // Ord Bin Rel Open Close Punct
-    {0, 2, 3, 0, 0, 0},  // Ord
-    {2, 0, 0, 2, 0, 0},  // Bin
-    {3, 0, 0, 3, 0, 0},  // Rel
-    {0, 0, 0, 0, 0, 0},  // Open
-    {0, 2, 3, 0, 0, 0},  // Close
-    {1, 0, 1, 1, 1, 1},  // Punct
+// 0 none, 1 thin, 2 medium, 3 thick, by left and right atom. A binary
+// operator right after a large one is ordinary by the time this is read.
+constexpr int kOrd = 0, kLargeOp = 1, kBin = 2, kRel = 3, kOpen = 4, kClose = 5, kPunct = 6;
+constexpr int kTable[7][7] = {
+    // Ord LargeOp Bin Rel Open Close Punct
+    {0, 1, 2, 3, 0, 0, 0},  // Ord
+    {1, 1, 0, 3, 0, 0, 0},  // LargeOp
+    {2, 2, 0, 0, 2, 0, 0},  // Bin
+    {3, 3, 0, 0, 3, 0, 0},  // Rel
+    {0, 0, 0, 0, 0, 0, 0},  // Open
+    {0, 1, 2, 3, 0, 0, 0},  // Close
+    {1, 1, 0, 1, 1, 1, 1},  // Punct
 };
 
 int column(MathAtom a) {
   switch (a) {
+  case MathAtom::LargeOp: return kLargeOp;
   case MathAtom::Bin: return kBin;
   case MathAtom::Rel: return kRel;
   case MathAtom::Open: return kOpen;
@@ -33,8 +35,13 @@
 }
 
 // The room goes to the operator's side of the pair, so that it stays with
-// the character that asks for it.
-bool leftHolds(MathAtom left) { return left == MathAtom::Bin || left == MathAtom::Rel || left == MathAtom::Punct; }
+// the character that asks for it. Between a large operator and a relation
+// it is the relation that asks.
+bool leftHolds(MathAtom left, MathAtom right) {
+  if (left == MathAtom::LargeOp)
+    return right != MathAtom::Rel;
+  return left == MathAtom::Bin || left == MathAtom::Rel || left == MathAtom::Punct;
+}
 
 }  // namespace
 
@@ -81,7 +88,7 @@
     const double room = amount(kTable[column(left)][column(right)], spaces);
     if (room <= 0)
       continue;
-    if (leftHolds(left)) {
+    if (leftHolds(left, right)) {
       if (i > 0)
         gaps[i - 1].after = room;
     } else if (i < atoms.size()) {
